When the jalapeno's fire burns its lane, friendly zombies are looked up before the enemies are hurt, but they are only secured against disappearing afterwards. If the blows end a friendly zombie's life as a side effect, the thaw can reach a unit that has already gone back to the pool or been destroyed. Friendly plants are looked up only after the blows. We want friendly zombies and plants to be those in reach when the enemies are picked, and any whose life has ended by their turn to be skipped. Enemy damage must stay unchanged.

In `Boom`, the zombies of the lane come from two `GetZombiesByLine` queries, one for `enemies` and one for `friends`. Both results are vectors of raw `ZombieBase*`. `Blasts::HurtTargets` then runs on the enemies, and only after it returns does the code build `thawZ`, a vector of `eng::Ref<ZombieBase>`, from the raw pointers in `friends`. The comment above `thawZ` says that the handles let the loop skip a unit that is gone by the time its turn comes.

That promise holds only for units that disappear during the thaw loop itself. A handle is tied to the slot and generation its object has when the handle is made, and the generation moves on when the object is destroyed or handed back to a pool. The blows are the step most likely to remove a unit, and they happen before any handle exists. A handle made afterwards therefore records whatever the pointer refers to by then.

Take a friendly zombie in slot 12 with generation 3, and suppose a blow sets off something that kills it and returns it to the pool. Its generation moves on, say to 4. Under the present lines the `Ref` is built from the stale pointer, records generation 4, resolves, and `BurnEvent` runs on a pooled copy, or on a new zombie if the copy is already back in use. If the object was destroyed instead, merely building the `Ref` reads freed memory. With the handle made before `HurtTargets`, it records generation 3, `Get` returns null, and the zombie is skipped.

I have not traced which enemies can take a friend with them. A death with an effect of its own, such as an explosive, is the probable route, and it still has to be checked which kinds do that. The ordering is wrong regardless, because `Boom` should not depend on every present and future death effect leaving the friends alone.

The fix is to turn the friends into handles as soon as their query returns. I want this hard to undo by accident, so the conversion goes into a small file-local template, `HoldUnits`, which wraps the query call directly. No raw vector of friends is then left in `Boom` for a later step to misuse. The thaw loop becomes a second template, `ThawUnits`, because the zombie loop and the plant loop have the same shape and both call `BurnEvent`.

One alternative is to thaw the friends before hurting the enemies, which would also avoid the stale pointers. It would change the order of effects, though: friends would be thawed first, and a chill caused by the blows would then stay on them, whereas today the fire thaws it. Another alternative is to query the friends again after the blows, as the code does for plants. That is safe for lifetimes, but it answers a different question, namely who stands in the lane once the consequences have played out.

The plant query is the part I considered longest. `own` is fetched after `HurtTargets`, so its pointers are fresh and it does not have the lifetime bug. It does mean that friendly zombies and friendly plants are picked at different moments. I move it ahead of the blows as well, so that one rule covers both kinds. The visible consequence is narrow: a plant that joins the friendly side during the blows is no longer thawed, and one that leaves that side during the blows still is.

The enemy side keeps its behaviour. `HurtTargets` still receives the enemy zombies and the enemy plants, with the same `attackValue()` and with `burn` true. I name the enemy plants in a local, `foes`, ahead of the call, but they were already fetched before `HurtTargets` began, since they were an argument. The side flags stay as they are: with `isHypno` false, friendly zombies are asked for with true and friendly plants with false.

Without a `ZombieManager`, both zombie lists stay empty, and the plants are still hurt and thawed as before. A friend that has died but whose object has not yet gone back to the pool still resolves, so it still gets its `BurnEvent`, as it does today; I leave that alone. Since the templates take `std::vector` in their signatures, I include `<vector>` directly. The opening comment also gains a sentence on when the friends are picked, because that order is now something the function relies on.

A test should put an enemy and a chilled friendly zombie in the lane, arrange for the enemy's death to send the friend back to the pool, and check that the pooled copy receives no `BurnEvent`. A second test should confirm the ordinary case: a chilled friendly zombie and a chilled friendly plant in reach are both thawed and lose no health, while an enemy zombie beside them takes the usual damage.

@@ -2,9 +2,13 @@
  * Takes the jalapeno from its "explode" clip to the burning of its lane. An awake plant in a cell
  * enters "explode" from the frame handler or from GoAwakeSpecial, the clip's last frame calls Dead
  * with deadRattle, and the deathrattle runs Boom. Boom reads the lane from the cell, so the cell
- * must still be set at that point.
+ * must still be set at that point. The friendly units of the lane are picked before the first
+ * blow lands and are held by handles from then on, since a blow can end the life of units other
+ * than its target.
  */
 #include "plants/Jalapeno.h"
+
+#include <vector>
 
 #include "board/Iceroad.h"
 #include "core/AudioConf.h"
@@ -21,6 +25,26 @@
 #include "zombies/ZombieManager.h"
 
 LAWN_REGISTER_PLANT(Jalapeno)
+
+namespace {
+
+// Handles for the units of a lane query. A handle is tied to the life its unit has when the
+// handle is made, so this is called as soon as the query returns: made later, a handle could
+// name a copy that went back to the pool in between.
+template <class T>
+std::vector<eng::Ref<T>> HoldUnits(const std::vector<T*>& units) {
+    return std::vector<eng::Ref<T>>(units.begin(), units.end());
+}
+
+// What the fire does to friends: it thaws those whose life still runs. Each handle is read when
+// its unit's turn comes, so a unit that a blow or an earlier thaw took away is skipped.
+template <class T>
+void ThawUnits(std::vector<eng::Ref<T>>& units) {
+    for (auto& r : units)
+        if (T* unit = r.Get()) unit->BurnEvent();
+}
+
+}  // namespace
 
 void Jalapeno::OnInitForAll() {
     needFlatDead = false;
@@ -75,24 +99,24 @@
     for (auto& r : roads)
         if (Iceroad* road = r.Get()) road->Dead();
 
-    // Enemies burn; friends in the lane are only thawed.
-    std::vector<ZombieBase*> enemies, friends;
+    // Enemies burn; friends in the lane are only thawed. Both sides are picked before the first
+    // blow, and the friends, whose turn comes after the blows, are held by handles.
+    std::vector<ZombieBase*> enemies;
+    std::vector<eng::Ref<ZombieBase>> thawZ;
     // The side flag is reversed between zombies and plants: with isHypno false, enemy zombies are
     // asked for with false and enemy plants with true. Friends take the opposite value in both
     // cases.
     if (const ZombieManager* zm = ZombieManager::Instance()) {
         enemies = zm->GetZombiesByLine(lane, at, kReach, isHypno, false);
-        friends = zm->GetZombiesByLine(lane, at, kReach, !isHypno, false);
+        thawZ = HoldUnits(zm->GetZombiesByLine(lane, at, kReach, !isHypno, false));
     }
-    Blasts::HurtTargets(enemies, maps->GetLinePlant(at, lane, kReach, !isHypno), attackValue(), true);
-    // Handles let the loop skip a unit that is gone by the time its turn comes.
-    std::vector<eng::Ref<ZombieBase>> thawZ(friends.begin(), friends.end());
-    for (auto& r : thawZ)
-        if (ZombieBase* z = r.Get()) z->BurnEvent();
-    std::vector<PlantBase*> own = maps->GetLinePlant(at, lane, kReach, isHypno);
-    std::vector<eng::Ref<PlantBase>> thawP(own.begin(), own.end());
-    for (auto& r : thawP)
-        if (PlantBase* p = r.Get()) p->BurnEvent();
+    const std::vector<PlantBase*> foes = maps->GetLinePlant(at, lane, kReach, !isHypno);
+    std::vector<eng::Ref<PlantBase>> thawP = HoldUnits(maps->GetLinePlant(at, lane, kReach, isHypno));
+
+    Blasts::HurtTargets(enemies, foes, attackValue(), true);
+    // From here on a friend may be gone; only the handles tell.
+    ThawUnits(thawZ);
+    ThawUnits(thawP);
 
     Blasts::ClearCells(maps->GetLineAllGrid(at, lane));
     if (eng::GameObject* obj = GameConf::Get().JalapenoBoom.Instantiate()) {
